The disk-failure sweeps for sales judge each call only against the content their own fault-free run leaves, so a call that stores the wrong quantity or user every time would still pass. They also start from the emptiest case: the first sale, and the first item of that sale.

Please make each sweep confirm that a fault-free call leaves the expected sales and items, with user, quantity and price. Also sweep opening a second sale after one that has an item, and adding a second item to a sale. A till spends its day in those states, and earlier rows must survive a failing disk.

The sweeps rest on a comparison that is relative. `varre` sets `s.check` to `conteudo`, lets `s.run` repeat the call with failures injected, and then expects `succeededWithoutData` and `failedWithChanges` to be zero. The sweep's contract is that a success must leave what the clean run left and a failure must leave what the setup made. Nothing in `varre` says what the clean run should have left.

That leaves a blind spot. If `GravaItem` stored a wrong quantity consistently, the clean run would contain that wrong quantity, every successful call under faults would match it, and both counts would stay at zero. `failedCalls` would still be above zero, because the injected failures are still reported. The test would pass while the sale is wrong on every disk, healthy or not.

The second weakness is the starting state. The `AbreVenda` test uses a setup that only calls `abre`, so the call always creates sale 1. The `GravaItem` test opens one sale and then adds `item(1)`, and `item` fixes `i.item` at 1 and the quantity at 2. So the item added is always the first one, and no sweep starts with an item already stored. A failure path that damaged or dropped an earlier item would have nothing to damage here.

For the first problem I make one fault-free call in `varre` before the sweep and read the stored rows back against explicit expectations. Each test states them as two values: how many sales there should be, and the quantities of the items in sale 1, in item order. That is enough because every scenario numbers its sales from 1 and puts its items in the first sale.

An alternative is to compare the text from `conteudo` with a literal string. I prefer not to, because such a literal would depend on how the database renders a quantity or a date as text, and 2 and 2.000 would count as different. Reading through `Dataset` and formatting with `Decimal::toString(3)` for `MOVQTD` and `toString(2)` for `MOVVEN` compares the numbers themselves. `conteudo` remains the fingerprint the sweep uses, since there only equality between runs matters.

Take adding one item with quantity 2 and price 21.90, and suppose the call stored 20 instead. Under the present lines the clean run holds 20, the successful runs hold 20, and the test passes. Under the new lines the fault-free call is read back first, `MOVQTD` formats as 20.000 where 2.000 is expected, and the test fails before any fault is injected. With the right quantity, both sides read 2.000 and the sweep goes on.

The check has to read from disk, not from the module that made the call. `confere` therefore calls `fecha` first and opens a fresh `TdmVDA` on `pasta`, reading both tables through its connection. The datasets are declared after that module, so they are destroyed before it. The module is gone when `confere` returns, which matters because the sweep's setup then replaces the files in `pasta` through `abre`.

If the expectations fail, there is little point in sweeping, as the reference would be a state already known to be wrong. `varre` returns as soon as `HasFailure` is true. An unsuccessful fault-free call stops it as well, through `ASSERT_TRUE`. `confere` also uses fatal assertions on the row counts, so that the loop over the items never indexes past the list of expected quantities.

For the second problem I need a setup with a sale and some items. `abreComVenda` takes a list of quantities, opens sale 1 and adds one item per quantity. The present `GravaItem` setup is the same thing with no items, so it uses the helper with an empty list and there is one place that prepares a sale. The helper also expects `AbreVenda` to return 1, a result the present setup ignores even though the call then writes to sale 1.

The fault handling in that setup needs care. The present lines disarm before opening the sale and again afterwards, so that the preparation runs clean and the operation count restarts. I keep both calls in the helper and place the last one after the items. The sweep then aims its failures at the call under test, not at the preparation.

`item` has to take the item number and the quantity for this to work. The price, the user and the time can stay fixed. With both items at the same price, the quantities tell them apart, so I use 2 for the first and 0.350 for the second. The fractional value also exercises the three decimal places that quantities have in this program.

Opening the next sale should return 2, since the module documents the next number as one above the highest `VENNUM` and above a base held in the parameters. The existing test already relies on the first number being 1, so the base cannot interfere here. After the fault-free call I expect sales 1 and 2, both by `CAIXA1`, and a single item that still belongs to sale 1. Under faults, a refused call must leave exactly the first sale and its item.

Adding the second item follows the same pattern: one sale, and items 1 and 2 with quantities 2 and 0.350. If a failing write took the first item with it, the fingerprint would differ from what the setup made and `failedWithChanges` would rise. I leave `MOVPRO` and `VENDAT` out of the explicit expectations. Which product code goes into the first, and how precisely the second keeps the time, are details of the sale code that I would have to confirm there.

I considered sweeping the cancellation calls as well. They refresh a dataset after writing, and a lock failure in that refresh would probably be reported although the cancellation is already stored. Whether that counts as a broken promise is a decision about the sale code, so it does not belong in this work. The cost of what I do add is one extra call per test and two more sweeps, and the three existing expectations on the figures stay exactly as strict.

@@ -2,8 +2,8 @@
  * Sweeps opening a sale and adding an item through simulated disk failures and compares what each
  * call reported with what the database holds. SetUp builds a model database once per test; abre
  * copies it to a working folder and opens it there. conteudo closes everything and reads the rows
- * back over a new connection. Each test gives varre a setup and a call, and varre adds the content
- * check and judges the totals.
+ * back over a new connection. Each test gives varre a setup, a call and the rows that a call without
+ * faults must leave. varre checks those rows first, then adds the content check and judges the totals.
  */
 #include "admin/Admin.h"
 #include "data/DataMod.h"
@@ -14,6 +14,7 @@
 #include "tests/support/RecordingPrompt.h"
 #include "tests/support/TempDir.h"
 
+#include <QStringList>
 #include <QTextStream>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -27,7 +28,8 @@
 
 // A sale opened and an item added on a disk that fails at every possible
 // moment: each step is stored whole, or it reports the failure and the
-// database is as it was.
+// database is as it was. Swept both for the first rows of an empty database
+// and for rows added beside earlier ones, which must stay.
 class VendaFalhas : public ::testing::Test {
 protected:
     // modelo is written in SetUp and then just copied from; pasta is the copy the calls work on.
@@ -64,6 +66,16 @@
         produto = std::make_unique<db::Dataset>(*dm->adoconnVendas, QStringLiteral("SELECT * FROM PRODUTOS"));
         produto->open();
     }
+    // abre with sale 1 in place, holding one item per quantity. The rows are written with faults
+    // disarmed, and the last disarm restarts the count, so the sweep hits the call under test alone.
+    void abreComVenda(const QStringList& quantidades) {
+        abre();
+        test::FaultVfs::disarm();
+        EXPECT_EQ(sale::AbreVenda(*dm, QStringLiteral("CAIXA1"), QString(), kAgora), 1);
+        for (int n = 0; n < quantidades.size(); ++n)
+            sale::GravaItem(*dm, *produto, item(1, n + 1, quantidades.at(n)));
+        test::FaultVfs::disarm();
+    }
     std::string conteudo() {
         fecha();
         db::Connection c(pasta.file(QStringLiteral("KestroPdv.udl")));
@@ -80,17 +92,47 @@
             .toString()
             .toStdString();
     }
-    sale::NovoItem item(int vennum) const {
+    sale::NovoItem item(int vennum, int numero, const QString& quantidade) const {
         sale::NovoItem i;
         i.vennum = vennum;
-        i.item = 1;
-        i.quantidade = Decimal::parse(QStringLiteral("2"));
+        i.item = numero;
+        i.quantidade = Decimal::parse(quantidade);
         i.preco = Decimal::parse(QStringLiteral("21.90"));
         i.usuario = QStringLiteral("CAIXA1");
         i.agora = kAgora;
         return i;
     }
-    void varre(const char* nome, test::Sweep s) {
+    // The database, reopened, holds sales 1 to `vendas` and, all in sale 1, one item per quantity.
+    void confere(int vendas, const QStringList& quantidades) {
+        fecha();
+        data::TdmVDA lido(pasta.path());
+        db::Dataset v(*lido.adoconnVendas, QStringLiteral("SELECT * FROM VENDA ORDER BY VENNUM"));
+        v.open();
+        ASSERT_EQ(v.recordCount(), vendas);
+        for (int n = 1; !v.eof(); v.next(), ++n) {
+            EXPECT_EQ(v.asInt(QStringLiteral("VENNUM")), n);
+            EXPECT_EQ(v.asString(QStringLiteral("VENUSU")).toStdString(), "CAIXA1");
+        }
+        db::Dataset m(*lido.adoconnVendas, QStringLiteral("SELECT * FROM MOVIMENTO ORDER BY MOVNUM, MOVITE"));
+        m.open();
+        ASSERT_EQ(m.recordCount(), quantidades.size());
+        for (int n = 1; !m.eof(); m.next(), ++n) {
+            EXPECT_EQ(m.asInt(QStringLiteral("MOVNUM")), 1);
+            EXPECT_EQ(m.asInt(QStringLiteral("MOVITE")), n);
+            EXPECT_EQ(m.asDecimal(QStringLiteral("MOVQTD")).toString(3).toStdString(),
+                      Decimal::parse(quantidades.at(n - 1)).toString(3).toStdString());
+            EXPECT_EQ(m.asDecimal(QStringLiteral("MOVVEN")).toString(2).toStdString(), "21.90");
+        }
+    }
+    void varre(const char* nome, test::Sweep s, int vendas, const QStringList& quantidades) {
+        // The sweep takes whatever its own clean run leaves as right, so a call without faults is
+        // held against the expected rows first.
+        test::FaultVfs::disarm();
+        s.setup();
+        ASSERT_TRUE(s.call());
+        confere(vendas, quantidades);
+        if (HasFailure())
+            return;
         s.check = [&] { return conteudo(); };
         const auto fig = s.run(nome);
         std::cout << fig.report() << std::endl;
@@ -107,26 +149,37 @@
     test::Sweep s;
     s.setup = [&] { abre(); };
     s.call = [&] { return sale::AbreVenda(*dm, QStringLiteral("CAIXA1"), QString(), kAgora) == 1; };
-    varre("sale: AbreVenda", s);
+    varre("sale: AbreVenda", s, 1, {});
+}
+
+TEST_F(VendaFalhas, OpeningTheNextSaleKeepsTheEarlierOne) {
+    test::Sweep s;
+    s.setup = [&] { abreComVenda({QStringLiteral("2")}); };
+    s.call = [&] { return sale::AbreVenda(*dm, QStringLiteral("CAIXA1"), QString(), kAgora) == 2; };
+    varre("sale: AbreVenda, second sale", s, 2, {QStringLiteral("2")});
 }
 
 TEST_F(VendaFalhas, AddingAnItemIsStoredOrReported) {
     test::Sweep s;
-    s.setup = [&] {
-        abre();
-        // The item needs its sale in place, so the sale is opened with faults disarmed and the
-        // sweep hits GravaItem alone.
-        test::FaultVfs::disarm();
-        sale::AbreVenda(*dm, QStringLiteral("CAIXA1"), QString(), kAgora);
-        test::FaultVfs::disarm();
-    };
+    s.setup = [&] { abreComVenda({}); };
     s.call = [&] {
         // The result of GravaItem is not looked at: reaching the return means success, so a
         // failure has to arrive as an exception.
-        sale::GravaItem(*dm, *produto, item(1));
+        sale::GravaItem(*dm, *produto, item(1, 1, QStringLiteral("2")));
         return true;
     };
-    varre("sale: GravaItem", s);
+    varre("sale: GravaItem", s, 1, {QStringLiteral("2")});
+}
+
+TEST_F(VendaFalhas, AddingASecondItemKeepsTheFirst) {
+    test::Sweep s;
+    s.setup = [&] { abreComVenda({QStringLiteral("2")}); };
+    s.call = [&] {
+        // As above, a failure has to arrive as an exception.
+        sale::GravaItem(*dm, *produto, item(1, 2, QStringLiteral("0.350")));
+        return true;
+    };
+    varre("sale: GravaItem, second item", s, 1, {QStringLiteral("2"), QStringLiteral("0.350")});
 }
 
 } // namespace
